Device scripts have no way to run a group of statements more than once. A sequence that must be polled or sent several times has to be copied out line by line, and REPEAT is silently ignored like any unknown keyword.

Scripts should support NAME=REPEAT(NN) up to the matching ENDREPEAT, with NN as two hex digits and 00 skipping the body. NAME holds the current pass as two hex digits. BREAK leaves the innermost loop. Loops may nest and contain IF blocks, and a loop in an untaken IF branch is skipped whole. The transcript shows REPEAT once per loop entry and omits ENDREPEAT. A malformed count, a missing or stray ENDREPEAT, or a BREAK reached outside a loop ends the run with the script error.

The present `run` walks the script text strictly forwards. `ReadLine` advances `pos`, the line is parsed and substituted, the IF block state decides whether it counts, and the statement goes to `execute`. Nothing ever moves `pos` backwards, so every line is handled at most once per run. A script that needs the same two or three statements several times must contain them several times.

The gap is also a quiet one. A keyword that `execute` does not know is ignored, and its transcript line is still written. Take `P=REPEAT(03)`, `A=S(0201)`, `P=ENDREPEAT()` as a script. Today command 0201 is sent once, and if that exchange succeeds the run returns 0 with `>>REPEAT(03)` and `>>ENDREPEAT()` in the transcript. The author has no sign that the loop did nothing.

The TEST keywords probably cover repetition of a single command until its reply matches, but they cannot hold a group of statements. A poll that sends one command, waits and then reads a status with another needs a real loop. It also needs a way out, because a poll should stop once the status is right, so BREAK belongs in the same piece of work.

The loop has to live in `run` and not in `execute`. `execute` receives one statement and has no access to the script position, whereas a loop is entirely about the position. It also avoids new members in the class: the open loops are a local vector in `run`, which dies with the run just as the position does.

An alternative is to cut out the body text and hand it to a fresh run for each pass, as INCLUDE probably does for a file. I reject that. A nested run only receives the package number by value, its failure code is likely to be replaced by the general script error, and a BREAK inside it has no channel to the outer run. Jumping within one run keeps a single package counter and a single output pointer, and a failed SEND in the body still ends the run with its own code through `mResult`.

Jumping is awkward with byte offsets into the text, so I first collect the statement lines in a vector and use indices. The filter stays the same: spaces go, and lines shorter than four characters or starting with `#` are dropped. Parsing and substitution still happen when a line is reached, so statements before a malformed line run as they do now. This also means that the body is substituted afresh on each pass, which is what makes a pass variable useful.

When `run` meets a REPEAT, it looks ahead for the matching ENDREPEAT, counting nested REPEAT lines on the way. Knowing the end in advance matters because of IF. If the loop relied on reaching ENDREPEAT as a statement, an untaken IF without its ENDIF would skip the ENDREPEAT as well, and the loop would fall through. With a known index, the pass ends at that position whatever the block state is.

The block state itself is a single pair, `mInBlock` and `mTake`, and an IF inside a block overwrites it. Suppose a loop stands in the taken part of an IF and its body contains another IF with an ENDIF. After the inner ENDIF the outer block is forgotten, and a later ELSE would no longer switch it off. I therefore store the pair when the loop is entered and restore it at the end of each pass. Each pass then starts from the same state, and the block around the loop is intact afterwards.

An untaken branch needs the opposite care. Take an untaken IF that contains a loop, whose body holds an inner IF, its ENDIF and then `Z=S(0301)`. If the lines were skipped one at a time, the inner ENDIF would clear `mInBlock`, so `Z` would be sent although the outer condition failed. The stray ENDREPEAT would follow right after. So a REPEAT met in an untaken branch moves straight past its ENDREPEAT, and a missing ENDREPEAT is an error there too.

For the count I take exactly two hex digits. Requests and comparisons in this language are written in hex, and two digits bound a loop at 255 passes, so a bad value cannot turn into an almost endless run. The pass number also fits one byte, so a body line such as `A=S(0201[P])` gets a whole hex pair on every pass. I check the digits strictly, because the existing field reader goes through `strtol`, which would turn `ZZ` into 0 and silently skip the loop.

Starting and ending a loop can share one piece of code. A new loop enters the stack with `pass` 0 and the position set to its ENDREPEAT. The check at the top of the `while` then either begins the next pass or closes the loop. A count of 00 closes at once and leaves the variable alone, and an empty body simply counts through. BREAK sets `pass` to `count` and moves to the same index, so it also gets the restored IF state without extra code.

With the first example under the new code, the three passes send command 0201 three times, with consecutive package numbers, and `P` is 01, 02 and 03 in turn. The transcript holds `>>REPEAT(03)` once and `>>S(0201)` three times with the replies between them, and no ENDREPEAT line. If the count is 05 and an IF in the body matches on the second pass and reaches BREAK, the run goes on after ENDREPEAT, and `P` still holds 02.

Two words that were harmless now have an effect: an ENDREPEAT without its REPEAT returns `kScriptError`, and so does a BREAK that is reached outside a loop. I accept that, because ignoring them would hide exactly the mistakes a script author makes with loops. One comment also needs correcting: it says a bad variable reference ends the run even on a skipped line, and that no longer holds for the body of a loop that is jumped over. INCLUDE and SUBDEV scripts have runs of their own, so a loop must close in the script that opens it.

A test can derive from `Device`, override `SendCommandAndWaitRec` and record command codes, data and package numbers. It should pin down counts 00, 01 and 03, the pass variable in request data, nested loops, and BREAK leaving only the inner loop. It should also cover a loop with an inner IF in both the taken and the untaken branch, with an ELSE after the loop. The error cases are `REPEAT(3)`, `REPEAT(ZZ)`, a missing ENDREPEAT, a stray one, and BREAK outside a loop. A script without these keywords should give the same exchanges and transcript as before.

@@ -6,7 +6,8 @@
  * statement's name. The IF block state lives in mInBlock and mTake, and a statement that ends the
  * run stores its code through fail so that run can return it. Nested INCLUDE and SUBDEV scripts
  * are fresh runs that write into the same output buffer, and the outer run then moves past what
- * they wrote.
+ * they wrote. REPEAT loops are handled in run itself, because they move the position in the script:
+ * the lines up to the matching ENDREPEAT run once per pass, and BREAK leaves the innermost loop.
  */
 #include "link/ScriptRun.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/LoggerText.h"
 #include "link/LinkCodes.h"
@@ -42,6 +44,17 @@
 constexpr unsigned short kClearCommand = 0x0302;
 constexpr int kMaxNesting = 16;  // INCLUDE and SUBDEV depth; a file including itself ends here
 
+// A REPEAT loop that is being run. first and last are indices into the script's statement lines.
+struct Loop {
+    std::string name;  // the variable that holds the pass number
+    size_t first;      // the line after REPEAT
+    size_t last;       // the ENDREPEAT line
+    long count;
+    long pass;     // the current pass, from 1; 0 before the first one
+    bool inBlock;  // the IF block state at the REPEAT
+    bool take;
+};
+
 // True only for an existing regular file; a directory or a failing stat gives false.
 bool fileExists(const std::string& path) {
     struct stat st;
@@ -80,6 +93,55 @@
         if (ch != c) out += ch;
     }
     return out;
+}
+
+// The statement lines of a script whose text ends with a line feed.
+std::vector<std::string> statementLines(const std::string& text) {
+    std::vector<std::string> lines;
+    int pos = 0;
+    while (pos < static_cast<int>(text.size())) {
+        // Spaces are removed everywhere, including inside ARGS.
+        const std::string line = removeChar(ReadLine(text, &pos), ' ');
+        // The shortest statement, such as "=S()", has four characters, so shorter lines are
+        // skipped, as are comment lines starting with '#'.
+        if (line.size() < 4 || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The index of the ENDREPEAT that closes the REPEAT at lines[open], or lines.size() without one.
+size_t findLoopEnd(const std::vector<std::string>& lines, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < lines.size(); ++at) {
+        Statement st;
+        // A malformed line is no loop statement here; run rejects it if it gets there.
+        if (!devlink::parseStatement(lines[at], st)) continue;
+        const std::string keyword = devlink::upperText(st.keyword);
+        if (keyword == "REPEAT") {
+            ++depth;
+        } else if (keyword == "ENDREPEAT" && --depth == 0) {
+            return at;
+        }
+    }
+    return lines.size();
+}
+
+// The count of a REPEAT: exactly two hex digits, so at most 255 passes.
+bool loopCount(const std::string& args, long& count) {
+    if (args.size() != 2 ||
+        args.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    return hexField(args, 0, 2, count);
+}
+
+// A pass number as two hex digits, so that it can stand as one byte in request data.
+std::string passText(long pass) {
+    const char value = static_cast<char>(pass);
+    char hex[3];
+    convert_bytes_2_hexstr(&value, 1, hex, 2);
+    return hex;
 }
 
 }  // namespace
@@ -317,7 +379,7 @@
         bool outcome = false;
         if (!runCompare(st, transcript, outcome)) return false;
         // A single flag pair holds the block state, so an IF inside a block replaces the outer
-        // outcome.
+        // outcome. The end of a REPEAT pass brings back the state from before the loop.
         mInBlock = true;
         mTake = outcome;
     } else if (kw.compare(0, 4, "TEST") == 0) {
@@ -334,20 +396,53 @@
     if (text.empty()) return kScriptError;
     // A final line feed lets ReadLine return the last line, which it would drop without one.
     text += '\n';
-    int pos = 0;
-    while (pos < static_cast<int>(text.size())) {
-        // Spaces are removed everywhere, including inside ARGS.
-        const std::string line = removeChar(ReadLine(text, &pos), ' ');
-        // The shortest statement, such as "=S()", has four characters, so shorter lines are
-        // skipped, as are comment lines starting with '#'.
-        if (line.size() < 4 || line[0] == '#') continue;
+    const std::vector<std::string> lines = statementLines(text);
+    std::vector<Loop> loops;  // the open loops, innermost last
+    size_t at = 0;
+    while (at < lines.size()) {
+        // The end of a pass is known by its index, so an IF left open in the body cannot skip it.
+        if (!loops.empty() && at == loops.back().last) {
+            Loop& loop = loops.back();
+            mInBlock = loop.inBlock;
+            mTake = loop.take;
+            if (loop.pass < loop.count) {
+                ++loop.pass;
+                mDevice.mVariables[loop.name] = passText(loop.pass);
+                at = loop.first;
+            } else {
+                at = loop.last + 1;
+                loops.pop_back();
+            }
+            continue;
+        }
+        const size_t current = at++;
         Statement st;
-        if (!devlink::parseStatement(line, st)) return kScriptError;
+        if (!devlink::parseStatement(lines[current], st)) return kScriptError;
         st.name = devlink::upperText(st.name);
         st.keyword = devlink::upperText(st.keyword);
         // Substitution happens before the block check, so a bad reference ends the run even on a
-        // skipped line.
+        // skipped line. Only the body of a loop that is jumped over is not looked at.
         if (!devlink::substituteVariables(st.args, mDevice.mVariables)) return kScriptError;
+        // The ENDREPEAT of an open loop is handled above, so this one has no REPEAT.
+        if (st.keyword == "ENDREPEAT") return kScriptError;
+        if (st.keyword == "REPEAT") {
+            const size_t last = findLoopEnd(lines, current);
+            if (last == lines.size()) return kScriptError;
+            // An untaken branch skips the loop as a whole; otherwise an ENDIF in its body would
+            // end the block around it.
+            if (mInBlock && !mTake) {
+                at = last + 1;
+                continue;
+            }
+            long count = 0;
+            if (!loopCount(st.args, count)) return kScriptError;
+            output_script_log(">>" + st.keyword + "(" + st.args + ")\n", mOut, mRoom);
+            // The loop starts at its end with no pass done, where the first pass begins or, for a
+            // count of 00, the loop closes.
+            loops.push_back({st.name, at, last, count, 0, mInBlock, mTake});
+            at = last;
+            continue;
+        }
         if (mInBlock) {
             // ENDIF and ELSE act only inside a block. Outside one, they reach execute, which
             // ignores unknown keywords.
@@ -359,6 +454,12 @@
                 continue;
             }
         }
+        if (st.keyword == "BREAK") {
+            if (loops.empty()) return kScriptError;
+            // With its passes used up, the loop closes when its end is handled next.
+            loops.back().pass = loops.back().count;
+            at = loops.back().last;
+        }
         std::string transcript = ">>" + st.keyword + "(" + st.args + ")\n";
         // A failing statement's transcript line is not written.
         if (!execute(st, transcript)) return mResult;
@@ -367,7 +468,8 @@
     return 0;
 }
 
-// Each call makes a fresh ScriptRun, so IF state never carries over between scripts.
+// Each call makes a fresh ScriptRun, so IF state never carries over between scripts, and a REPEAT
+// loop must be closed in the script that opens it.
 int Device::RunScript(short packageNum, char* script, char* out, int outSize, int reserved) {
     ScriptRun run(*this, packageNum, out, outSize, reserved);
     return run.run(script);
